Curves and ribbons can only be drawn as open strips today. When the points given to SmoothCurve return to the first one, the curve has a corner there. TwistedRibbon treats a curve that comes back to its start as two separate ends, each with a swallowtail, so a wreath or bow loop shows a break. Please make both recognise a loop. The curve should pass smoothly through its starting point when it has at least three different points, and the ribbon should run round without cut ends, adjusting its lobe length to fit. Open curves and ribbons must look as they do now.

SmoothCurve builds one cubic piece per pair of neighbouring points and takes its control points from the points on either side. At the two ends there is no outer neighbour, so the end point stands in for it. That is right for an open stem. When the last point equals the first, though, the missing neighbours do exist on the other side of the seam, and the present lines ignore them.

A square of points shows the result: (0, 0), (60, 0), (60, 60), (0, 60), (0, 0). In the present lines the first control point is (10, 0), so the curve leaves the origin straight along +x. The last control point is (0, 10), so the curve arrives straight along -y. The two directions are at right angles, and the outline has a hard corner at the seam, although it is smooth at the other three points.

With the neighbours taken across the seam, p0 of the first piece is (0, 60) and p3 of the last piece is (60, 0). The first control point becomes (10, -10) and the last one (-10, 10). The curve therefore arrives and leaves in the same direction. I also close the subpath, so that a stroke along the curve gets a join at the seam and not two caps.

The ribbon has a related problem, but smoothing the curve does not cure it. Its list of folds always starts with 0 and ends with total, and the first and last lobes are treated as ends and cut in a swallowtail. With a width of 34, notch is 15.3, so a loop would have two such cuts facing each other at one point. The folds also take no account of the seam. For a loop of length 400 with a lobe length of 74 and a phase of 0.09, they fall at 30.34, 104.34, 178.34, 252.34 and 326.34. The end of the curve then lies 73.66 past a fold, while its start lies where a point 43.66 past a fold would be, so the pattern does not match across the seam.

For the pattern to meet itself, the loop has to hold a whole number of lobes, so the lobe length must give a little. I also want the number to be even. A ribbon shows its other side after each fold, and an odd number of folds would bring the wrong side round to the seam. A caller that colours the lobes alternately would then probably get two neighbours of the same colour. In the example, 400 / 148 rounds to 3 pairs, which gives six lobes of 66.67 each. The folds start at 27.33, and the last entry, 427.33, is that same fold after one full turn.

The lobe that crosses the seam needs lengths beyond total, and slanted cuts or a large phase can ask for lengths below 0. For an open ribbon pointAt clamps these, and that must stay. For a loop it first brings the length back into the range from 0 to total, so the lobe continues on the other side of the seam. The clamp behind it then only catches rounding. Because each lobe of a loop runs from fold to fold, firstLobe and lastLobe are both false there. That gives every lobe the ordinary slanted cuts and leaves out the swallowtails.

A separate function or an extra parameter for loops would also work, but it would need a change to the declarations, and every caller would have to say what the geometry already says. Comparing the first and last points is enough. The drawings pass curves such as balloon strings, stems and ribbon tails, which probably never return to their start. That is worth checking for the points given to TwistedRibbon, because a closed set there would now be drawn differently.

Some inputs need care. Points that go from A to B and back to A enclose nothing, so SmoothCurve requires more than three entries before it treats them as a loop. The ribbon only looks at the ends of the curve it receives, so it would still treat such a there-and-back curve as a loop. A curve of zero length is never a loop, which avoids both a division by zero and a look at the first element of an empty path. A loop much shorter than one lobe still gets two lobes.

For open input the results do not change. The indices chosen for p0 and p3 are the same as before, the fold loop keeps its bounds and its slant margin, and the lobe length is left alone.

A test should pin the control points of the square, and that the open points (0, 0), (60, 0), (120, 0) still give x = 10 and x = 40. For the ribbon it should check that a loop of length 400 yields six lobes, that the last lobe ends on the points where the first begins, within rounding, and that an open curve of the same length keeps its folds and its swallowtails.

@@ -3,7 +3,8 @@
  * ellipses, some made around the origin and then turned and moved into place. Stems and ribbons
  * start from a smooth curve through points: one is widened evenly into a band, the other is
  * measured by length along the curve and cut into separate closed lobes. Angles are in degrees
- * except inside the ribbon's cosine.
+ * except inside the ribbon's cosine. A curve that ends where it begins is a loop: it runs smoothly
+ * through the seam, and a ribbon along it has no cut ends.
  */
 #include "Shapes.h"
 
@@ -50,15 +51,22 @@
     if (pts.empty())
         return p;
     p.moveTo(pts[0]);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        // The end points stand in for their missing neighbours. For (0, 0), (60, 0), (120, 0) the
-        // first piece gets control points at x = 10 and x = 40.
-        const QPointF p0 = pts[i == 0 ? 0 : i - 1];
+    const size_t last = pts.size() - 1;
+    // A loop takes three different points and the first one again; with fewer the curve only goes
+    // there and back.
+    const bool loop = pts.size() > 3 && pts.front() == pts.back();
+    for (size_t i = 0; i < last; ++i) {
+        // A loop finds the neighbours of its end points across the seam. Otherwise the end points
+        // stand in for their missing neighbours. For (0, 0), (60, 0), (120, 0) the first piece
+        // gets control points at x = 10 and x = 40.
+        const QPointF p0 = i > 0 ? pts[i - 1] : pts[loop ? last - 1 : 0];
         const QPointF p1 = pts[i];
         const QPointF p2 = pts[i + 1];
-        const QPointF p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
+        const QPointF p3 = i + 2 <= last ? pts[i + 2] : pts[loop ? 1 : last];
         p.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
+    if (loop)
+        p.closeSubpath();
     return p;
 }
 
@@ -110,8 +118,20 @@
 {
     std::vector<QPainterPath> lobes;
     const double total = curve.length();
-    // Takes a length along the curve and clamps it to the ends, so callers may overshoot a little.
+    const bool loop = total > 0 && QPointF(curve.elementAt(0)) == curve.currentPosition();
+    int loopLobes = 0;
+    if (loop) {
+        // The ribbon shows its other side after each fold, so only an even number of lobes meets
+        // at the seam. The lobe length gives way: a loop 400 long with a lobe length of 74 gets
+        // six lobes of 66.67.
+        loopLobes = 2 * std::max(1, static_cast<int>(std::lround(total / (2 * lobeLength))));
+        lobeLength = total / loopLobes;
+    }
+    // Takes a length along the curve. A loop carries on past its seam; otherwise the length is
+    // clamped to the ends, so callers may overshoot a little.
     auto pointAt = [&](double s) {
+        if (loop)
+            s -= total * std::floor(s / total);
         return curve.pointAtPercent(curve.percentAtLength(std::clamp(s, 0.0, total)));
     };
     auto halfWidthAt = [&](double s) {
@@ -127,24 +147,32 @@
     };
     // Each turn is a slanted fold across the ribbon, at s = (k + 1/2 - phase) * lobeLength.
     const double slant = width * 0.3;
-    std::vector<double> folds = {0};
-    // With a lobe length of 74 and a phase of 0.09 the folds fall at 30.34, 104.34 and so on.
-    // Folds within one slant of either end are dropped, so that their slanted cuts stay on the
-    // curve.
-    for (double f = (0.5 - phase) * lobeLength; f < total - slant; f += lobeLength)
-        if (f > slant)
-            folds.push_back(f);
-    folds.push_back(total);
+    std::vector<double> folds;
+    if (loop) {
+        // Goes once round, from the first fold back to the same fold, so one lobe crosses the seam.
+        for (int k = 0; k <= loopLobes; ++k)
+            folds.push_back((k + 0.5 - phase) * lobeLength);
+    } else {
+        folds.push_back(0);
+        // With a lobe length of 74 and a phase of 0.09 the folds fall at 30.34, 104.34 and so on.
+        // Folds within one slant of either end are dropped, so that their slanted cuts stay on the
+        // curve.
+        for (double f = (0.5 - phase) * lobeLength; f < total - slant; f += lobeLength)
+            if (f > slant)
+                folds.push_back(f);
+        folds.push_back(total);
+    }
     for (size_t k = 0; k + 1 < folds.size(); ++k) {
         const double a = folds[k], b = folds[k + 1];
-        const bool firstLobe = k == 0, lastLobe = k + 2 == folds.size();
+        // A loop has no ends, so each of its lobes runs from fold to fold.
+        const bool firstLobe = !loop && k == 0, lastLobe = !loop && k + 2 == folds.size();
         // One edge is cut a slant before the fold and the other a slant after it. Neighbouring
         // lobes use the same two points, so they meet along one line without a gap.
         const double la = firstLobe ? a : a - slant, lb = lastLobe ? b : b - slant;
         const double ra = firstLobe ? a : a + slant, rb = lastLobe ? b : b + slant;
         QPainterPath lobe;
         const int steps = std::max(4, static_cast<int>((b - a) / 2.0));
-        // The two ends are cut in a swallowtail.
+        // The two ends of an open ribbon are cut in a swallowtail.
         const double notch = width * 0.45;
         lobe.moveTo(edge(la, 1));
         for (int i = 1; i <= steps; ++i)
